The skunk hazard test aims its broom at the average of all the points where the pointer reaches the skunk. That average can fall in a gap where the pointer does not reach it, so the press misses and the test blames the game. A press meant for the skunk should be aimed at a point that reaches it, and the test should stop when no such point exists.

OnTheSkunk scans a grid of screen points around the skunk, two pixels apart, and keeps those where ReachedAt answers the skunk. It then returns sum divided by count, the arithmetic mean of the kept points. The mean of a set of points need not belong to the set: if the reachable area has a hollow or a notch, the mean can land inside it. Nothing in the helper tests the mean again, so the caller receives a point that was never shown to be on the skunk. The outline probably follows the drawn picture and changes with the animation, so I should not rely on it being convex.

Take two reached points, (300, 200) and (340, 200), with a gap between them. The sum is (640, 400) and the count is 2, so the present code returns (320, 200), which is in the gap. The press there misses, mClicks stays at 0, and the expectation that it is 1 fails as though the skunk had ignored a good strike. With the reached points remembered, the helper sees that (320, 200) does not reach the skunk and picks the nearest point that does. Both are 20 pixels away, and the strict comparison keeps the earlier one, (300, 200). For three points in a row at x 400, 402 and 404 on y 300, the mean (402, 300) reaches the skunk, so the result is the same as today.

I want to keep the mean whenever it works, because a point well inside the skunk is the best aim: PressAt runs a frame between moving the pointer and clicking, and the skunk is animated. Returning the first reached point, as OnTheBurglar does for the burglar, would be simpler, but it would always aim at the upper edge of the skunk, where a small change of the picture could turn the press into a miss. Choosing the reached point nearest the mean departs from the middle only as far as the gap demands. Squared distances in int are enough, since the coordinates stay within an 800 by 600 screen.

The other weak case is an empty scan. The helper records a failure through EXPECT_GT and returns (-1, -1), but the test carries on and presses at that point, which adds misleading failures about clicks and misses. The burglar test already asserts that its point has an x of at least 0 before clicking, and I follow that convention for both presses aimed with OnTheSkunk. The second of these needs a named point so that it can be checked before PressAt uses it.

The existing expectations all stay, including the one on the count. The presses at first after the opening strike still go to the same stored point, since they are deliberately aimed at where the skunk stood. The remembered points need the vector header, which I include directly. The skunk test itself exercises the helper, so no separate case is needed.

@@ -14,6 +14,7 @@
 #include "tests/game/ui/shippedlevelfixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,23 +47,40 @@
     }
 
     // The middle of the places where the pointer's broom covers the skunk
-    // as it is drawn now.
+    // as it is drawn now, or the place nearest to it when the middle itself
+    // lies in a gap; (-1, -1) when there is no such place.
     static TPoint OnTheSkunk(ui::CLevelSkunk* skunk)
     {
         TPoint picture{0, 0};
         skunk->GetScreenPoint(picture);
-        int count = 0;
+        std::vector<TPoint> places;
         TPoint sum{0, 0};
         for (int y = picture.y - 200; y <= picture.y + 200; y += 2) {
             for (int x = picture.x - 200; x <= picture.x + 200; x += 2) {
                 if (x >= 0 && y >= 0 && x < 800 && y < 600 && ReachedAt<ui::CLevelSkunk>(TPoint{x, y}) == skunk) {
-                    ++count;
+                    places.push_back(TPoint{x, y});
                     sum = TPoint{sum.x + x, sum.y + y};
                 }
             }
         }
+        const int count = static_cast<int>(places.size());
         EXPECT_GT(count, 0);
-        return count > 0 ? TPoint{sum.x / count, sum.y / count} : TPoint{-1, -1};
+        if (count == 0)
+            return TPoint{-1, -1};
+        const TPoint middle{sum.x / count, sum.y / count};
+        if (ReachedAt<ui::CLevelSkunk>(middle) == skunk)
+            return middle;
+        const auto distance = [middle](const TPoint& place) {
+            const int dx = place.x - middle.x;
+            const int dy = place.y - middle.y;
+            return dx * dx + dy * dy;
+        };
+        TPoint nearest = places.front();
+        for (const TPoint& place : places) {
+            if (distance(place) < distance(nearest))
+                nearest = place;
+        }
+        return nearest;
     }
 
     // A press and its release at the point, the pointer brought there a
@@ -147,6 +165,7 @@
     ui::CLevelSkunk* skunk = Arrive();
     ASSERT_NE(skunk, nullptr);
     const TPoint first = OnTheSkunk(skunk);
+    ASSERT_GE(first.x, 0);
     PressAt(first);
     EXPECT_EQ(Level().mSkunk.mClicks, 1);
     EXPECT_FALSE(MissShown());
@@ -174,7 +193,9 @@
 
     // On it where it landed: the second strike sends it away.
     ASSERT_TRUE(Level().mSkunk.IsPresent());
-    PressAt(OnTheSkunk(skunk));
+    const TPoint landed = OnTheSkunk(skunk);
+    ASSERT_GE(landed.x, 0);
+    PressAt(landed);
     EXPECT_FALSE(Level().mSkunk.IsPresent());
     EXPECT_FALSE(MissShown());
 }
